The model tests for the intent router and the reminder fallback ask their questions only in Italian, although both prompts follow the UI language. The Italian setting also holds only for the test's own thread. The end-to-end calls build their requests on the runtime's threads, so they use whatever language the process happens to have. Please run both checks in Italian and in English, with the end-to-end calls really using the language under test. Keep the present Italian tests under their names, keep every check, and leave the process language as it was after each test.

Both tests begin with LanguageOverride it(Language::it) and then ask the tiny model one question. The router test sends "chi ha vinto ieri?" and the reminder test sends an Italian sentence about next Friday. The router prompt, the reminder prompt and the calendar inside the reminder prompt all follow the current UI language, so the English versions of these requests never reach the real server here. That is the first gap.

The second gap is less obvious. LanguageOverride sets an override for the calling thread, and the calling thread is the one that runs the test body. The body from router_request_body(cut) is built on that thread, so it is Italian. route_with_model is a coroutine that run_task spawns on the runtime's executor, so it builds its own request on one of the runtime's threads. No override exists there, and current_language() falls back to the process-wide value.

For example, suppose the process-wide language is English while the router test runs. At present the direct request carries the Italian prompt and the routed request carries the English one, both for "chi ha vinto ieri?". The check on routed still passes, because the grammar holds the reply to the labels whatever the prompt says, so the mismatch stays silent. It also makes the comment about asking twice with the same prompt untrue in that situation, since the second prompt would not come from the server's prompt cache.

The remedy is to set the process-wide language for the length of a test and put the former value back afterwards. ui_language() and set_ui_language() already offer both halves, so a small scope class, ScopedUiLanguage, is enough. With Language::it and the same question, the direct body and the routed body are then both Italian, whatever the process had before. With Language::en and "who won yesterday?" both are English. The test thread has no override any more, so it reads the same process-wide value as the runtime's threads.

I considered keeping LanguageOverride and creating it inside a wrapper coroutine around the call. That is fragile: the override belongs to a thread, while a coroutine that waits for the server may resume on the other task thread, as the fixture's Runtime has two. The override would then be restored on the wrong thread. A process-wide value has no such problem, and it is also how the program itself sets its language at start-up and on a settings save.

Because the old mistake was silent, I want the premise checked as well. A one-line coroutine, task_language(), returns current_language() as a task of the runtime sees it, and each case asserts that it equals the language under test before any request goes out. If someone goes back to a thread override, this assertion fails whenever the process language differs from the one being tested, instead of the test quietly asking in another language.

For the structure, I move each test's steps into a member of the fixture, ask_router and ask_reminder, which takes the language and the message. The existing tests keep their names and their Italian messages and become short calls, and each gets an English sibling. A loop over the languages inside one test would also work, but a failure would then need a trace to name its language, and a failed ASSERT in Italian would skip English altogether. Separate tests name the language in the failure and each have their own time budget. A parameterised suite would rename the existing tests, which I want to avoid because a filter somewhere may select them by name.

The expectations need no change for English. intent_from_label takes only the reply and the message, and its label field is "intento" in either language. parse_model_reminder likewise takes only the reply and today's date, so the reminder's field names are probably the same in both languages too. The model's answers are noise, so neither English test may expect a particular label or date. It can only expect what the Italian test expects: a readable router intent, or a reminder request or a designed refusal.

The cost is one more prompt per question and language. The server is shared by the suite, so in a single run of the binary the English cases add requests but no second start. Within a case the direct request and the routed one now carry the same prompt, so the second can use the prompt cache as the comment promises. I reword that comment to say that this holds within one language, and the fixture's remark about one server for both cases has to speak of all cases.

On the way out, the scope's destructor restores the saved language even when an ASSERT returns early from the helper, so the order of the tests does not matter. An ASSERT inside a helper ends only the helper, which is harmless because no test does anything after calling it. The call with 3000 letters and model_ready false stays in the router steps and now runs once per language; it still has to give Conversation, and busy still has to be back at zero at the end.

@@ -25,7 +25,24 @@
 using namespace std::chrono_literals;
 using test::run_task;
 
-// One server for both cases: a start with its model load and warm-up costs
+// Sets the UI language of the whole process for one test and puts the former
+// one back. The whole road builds its requests on the runtime's threads, and a
+// LanguageOverride holds only for the thread that makes it, here the test's.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(Language lang) : saved_(ui_language()) { set_ui_language(lang); }
+    ~ScopedUiLanguage() { set_ui_language(saved_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    Language saved_;
+};
+
+// The language that a task of the runtime works in.
+asio::awaitable<Language> task_language() { co_return current_language(); }
+
+// One server for all cases: a start with its model load and warm-up costs
 // more than the questions. It runs on one thread, since a pool spinning
 // beside other busy work crawls and the tiny model gains nothing from more.
 class ModelIntentTest : public ::testing::Test {
@@ -54,6 +71,11 @@
         ASSERT_TRUE(llm_ && !llm_->options().model_path.empty()) << "the tiny model was not written";
     }
 
+    // The steps of the router and the reminder cases, with the prompts and the
+    // message in one language.
+    void ask_router(Language lang, const std::string& question);
+    void ask_reminder(Language lang, const std::string& message);
+
     static inline test::TempDir* dir_ = nullptr;
     static inline Runtime* rt_ = nullptr;
     static inline LlmRuntime* llm_ = nullptr;
@@ -73,11 +95,21 @@
            std::holds_alternative<intent::Spending>(intent) || std::holds_alternative<intent::Focus>(intent);
 }
 
-// Each question is asked twice with the same prompt, so the second answer
-// comes from the server's prompt cache: a busy machine pays for the prompt once.
 TEST_F(ModelIntentTest, RouterRepliesReadAsOneOfTheSevenLabels) {
-    LanguageOverride it(Language::it);
-    const std::string cut = router_message("chi ha vinto ieri?");
+    ask_router(Language::it, "chi ha vinto ieri?");
+}
+
+TEST_F(ModelIntentTest, EnglishRouterRepliesReadAsOneOfTheSevenLabels) {
+    ask_router(Language::en, "who won yesterday?");
+}
+
+// Within one language each question is asked twice with the same prompt, so the
+// second answer comes from the server's prompt cache: a busy machine pays for
+// the prompt once.
+void ModelIntentTest::ask_router(Language lang, const std::string& question) {
+    const ScopedUiLanguage scope(lang);
+    ASSERT_EQ(run_task(*rt_, task_language()), lang);
+    const std::string cut = router_message(question);
     const auto reply = run_task(*rt_, llm_complete(*llm_, with_room(router_request_body(cut), 64)), 400s);
     ASSERT_TRUE(reply) << reply.error().display();
     const auto intent = intent_from_label(*reply, cut);
@@ -85,16 +117,25 @@
     EXPECT_TRUE(is_router_intent(*intent)) << *reply;
 
     // The whole road with the designed limit: a cut label also ends as a router intent.
-    const ChatIntent routed = run_task(*rt_, route_with_model(*llm_, "chi ha vinto ieri?", true), 400s);
+    const ChatIntent routed = run_task(*rt_, route_with_model(*llm_, question, true), 400s);
     EXPECT_TRUE(is_router_intent(routed));
     EXPECT_EQ(run_task(*rt_, route_with_model(*llm_, std::string(3000, 'a'), false)), ChatIntent(intent::Conversation{}));
     EXPECT_EQ(llm_->busy.load(), 0u);
 }
 
 TEST_F(ModelIntentTest, ReminderFallbackGivesARequestOrADesignedRefusal) {
-    LanguageOverride it(Language::it);
+    const std::string message = "ricordami venerdì prossimo di chiamare Ferlini";
+    ask_reminder(Language::it, message);
+}
+
+TEST_F(ModelIntentTest, EnglishReminderFallbackGivesARequestOrADesignedRefusal) {
+    ask_reminder(Language::en, "remind me next Friday to call the dentist");
+}
+
+void ModelIntentTest::ask_reminder(Language lang, const std::string& message) {
+    const ScopedUiLanguage scope(lang);
+    ASSERT_EQ(run_task(*rt_, task_language()), lang);
     const LocalDateTime now = local_now();
-    const std::string message = "ricordami venerdì prossimo di chiamare Ferlini";
     const auto reply = run_task(*rt_, llm_complete(*llm_, with_room(ask_model_for_reminder(message, now.date), 400)), 400s);
     ASSERT_TRUE(reply) << reply.error().display();
     const auto object = nlohmann::json::parse(*reply, nullptr, false);
